When ReadSourceContents works out the lengths of the first usable picture and sound streams, it asks the probe for summaries that it has already received, and it tracks stream indexes only for that purpose. Simplify this so that each stream's summary is requested once per reading. What is reported about pictures, sound, sound tracks and lengths must stay the same for every readable source.

ReadSourceContents walks the streams with one TStreamSummary that GetStreamSummary refills on each pass. When a usable sound or picture stream turns up first, the loop stores only its index in first_sound or first_picture. After the loop, those indexes become HasSound and HasPicture. They are then used to request the same two summaries again, because `stream` has been overwritten in the meantime. So each kind is described by a local index and a flag that mean the same thing, and the only value the second request delivers, DurationUS, was already in `stream` when the index was stored.

The simplest cure is to take the length at the moment the stream is recognised. Inside each branch, a usable stream copies its DurationUS if the matching flag in contents is still false, and then sets the flag. The flag takes over the role of the "index < 0" test, so both locals and the block after the loop become unnecessary. I could instead keep a copy of the whole first summary per kind, but that would carry many fields for the sake of one number and would still need a step after the loop. In the sound branch, the SoundTracks count can sit under the same `read` condition, which replaces the conditional that adds 1 or 0.

The order inside the branch matters: the length must be copied before the flag is set, otherwise it would never be copied. HoldsSound and HoldsPicture stay outside the `read` condition, since they also apply to streams that are left out. Attached pictures still leave the loop body through `continue` before they reach the picture branch's last lines, so a cover supplies no picture length. The lengths are still in place before MeasureLength runs, so whatever is done with them after measuring probably needs no change. One theoretical difference is a summary that succeeds in the loop but fails when requested again: today the length would stay at its default, while the new code keeps the value it read. With the same file still open, that should not happen.

Take a file with a video stream of 10000000 microseconds, a sound stream that is left out, and two usable sound streams of 9500000 and 8000000. Today first_picture is 0 and first_sound is 2, and GetStreamSummary is called six times: four in the loop and two after it. The new code calls it four times. Both give a PictureLength of 10000000 and a SoundLength of 9500000 before measuring, with SoundTracks at 2. If the file's only sound stream is left out, both give HoldsSound true, HasSound false, SoundTracks 0 and a SoundLength of -1.

The job builder and the command line's profile mode both call ReadSourceContents and pass the result to ApplySourceContents, so the record's fields and the signature have to stay as they are. A test should pin down a source whose first sound stream is left out and whose usable ones differ in length, with a container length that its packets confirm. It should expect the first usable stream's length, and a SoundTracks count that includes the later usable stream.

@@ -31,8 +31,6 @@
   const probe::ProbeCloser close_after_reading(probe);
   if (!probe.Open(path)) return contents;
   contents.Read = true;
-  int first_picture = -1;
-  int first_sound = -1;
   probe::TStreamSummary stream;
   for (int index = 0; index < probe.StreamCount(); ++index) {
     // A stream whose summary cannot be read is ignored entirely: it counts neither as held nor as
@@ -44,10 +42,12 @@
       contents.SubtitleCodecs.push_back(stream.CodecId);
     } else if (stream.Kind == runtime::StreamKindName(AVMEDIA_TYPE_AUDIO)) {
       contents.HoldsSound = true;
-      // Only the first usable sound stream is remembered, for its length below, while SoundTracks
-      // counts every usable one.
-      if (read && first_sound < 0) first_sound = index;
-      contents.SoundTracks += read ? 1 : 0;
+      if (read) {
+        // The length is the first usable sound stream's, while SoundTracks counts every usable one.
+        if (!contents.HasSound) contents.SoundLength = stream.DurationUS;
+        contents.HasSound = true;
+        ++contents.SoundTracks;
+      }
     } else if (stream.Kind == runtime::StreamKindName(AVMEDIA_TYPE_VIDEO)) {
       // An album picture is a still that goes with the sound, not a video to convert.
       if (stream.AttachedPicture) {
@@ -57,16 +57,13 @@
         continue;
       }
       contents.HoldsPicture = true;
-      if (read && first_picture < 0) first_picture = index;
+      if (read) {
+        // As with sound, the length is the first usable stream's.
+        if (!contents.HasPicture) contents.PictureLength = stream.DurationUS;
+        contents.HasPicture = true;
+      }
     }
   }
-  contents.HasPicture = first_picture >= 0;
-  contents.HasSound = first_sound >= 0;
-  // The summary is read again by index because the loop overwrote `stream` with each later stream.
-  if (contents.HasPicture && probe.GetStreamSummary(first_picture, stream))
-    contents.PictureLength = stream.DurationUS;
-  if (contents.HasSound && probe.GetStreamSummary(first_sound, stream))
-    contents.SoundLength = stream.DurationUS;
   // Last: measuring the length moves the read position.
   const probe::TMeasuredLength length = probe.MeasureLength(kLengthMeasuringBudget);
   contents.Length = length.Duration;
